The ratios in the glow and grain benchmarks do not compare like with like. Each effect renders in place on the previous iteration's output, so the picture drifts with the iteration count, and the glow's OpenCV peer blurs that drifting picture too. Our side is also warmed before timing, while the peer allocates its matrices inside its first timed call, which flatters us most in short runs. I want every timed render to start from the same untouched picture, and neither side to pay for first-use memory. Benchmark names and counter names should stay as they are.

Both benchmarks have the same shape. They render once to warm the pool, then loop: time `effect.processImage(img, img, nullptr, &pre)`, report that through `SetIterationTime`, add it to `ours`, and add the OpenCV time to `theirs`. After the loop they publish `ours / theirs` and a throughput. Two things in that loop make the ratio depend on how many iterations the library happens to choose.

The first is the in-place rendering. Input and output are both `img`, and nothing puts the pixels back, so the second round works on the result of the first, the third on the result of the second, and so on. In-place rendering itself is right, because that is how the chain runs the effect. What is wrong is feeding the effect its own output for as long as the benchmark lasts.

For the glow the drift has a direction. The effect screens a blurred, brightened copy over the picture, and screen mode never darkens values between 0 and 1. Take a lane of 0.5 in this uniform noise, where the blurred neighbourhood is also about 0.5. With the documented gain of 0.7 at Threshold 0, the blurred copy is about 0.35 and the full screen gives 1 - 0.5 × 0.65 = 0.675. The mix lands somewhere between 0.5 and that value, so each round hands a brighter picture to the next. The grain is documented as vanishing on white and strongest in the mid-tones, so its input also changes from round to round.

Whether this moves the timing much is uncertain. The kernels are probably close to data-independent, and then the effect is small. Still, a benchmark should not need that assumption, and it costs only one untimed copy per round to remove it. It also matters for the glow's peer: `src` is a `cv::Mat` header over `img->data()`, so the three `cv::blur` passes read the accumulated glow instead of the picture that `makePicture` produced.

The second problem certainly affects the numbers. The glow declares `a` and `b` empty, and the grain declares `peer` empty, so OpenCV allocates them inside the first timed call. At 6000 × 4000 with four floats a pixel, `a` and `b` take 384,000,000 bytes each, and the first write to fresh memory of that size means page faults. Our side has already had its warm-up call by then. The first round therefore charges the peer for memory and charges us for nothing of the kind.

An example with assumed times shows the size of the bias. Suppose our render takes 330 ms, the warm peer takes 300 ms, and first use of the matrices adds 100 ms. With a single iteration the present loop computes 330 / 400 = 0.825, which says we are faster than OpenCV. With ten iterations it computes 3300 / 3100, about 1.06. Once the peer is warmed, both runs give 330 / 300 = 1.10. These renders are long enough that the library may well settle on very few iterations, so the worst case is also a likely one.

The fix is to keep an untouched copy of the picture, restore it before each timed render, and run both sides once before the loop. `QBImage::copy()` already gives a full copy with its own buffer, and `dataSize()` gives the byte count, so restoring is a single `std::memcpy`. That needs `<cstring>`. The benchmarks use manual time, so work done outside `seconds` is not part of the reported time.

I considered rendering from the copy into `img` instead, with a separate input and output. That would avoid the restore, but it would measure a different path from the one the opening comment promises, since the chain renders in place. I also considered dropping the first round from the totals. That would fix the allocation bias, but it leaves nothing to report when there is only one iteration, and it does not touch the drift. `PauseTiming` is unnecessary with manual time.

Since both loops need the same treatment, I put the loop in one template, `runAgainstPeer`, which takes the image, the untouched source, the ratio counter's name and two callables. Otherwise the order of warm-up, restore and timing would have to be kept correct in two places, and a discrepancy there is exactly the kind of bias I am removing. The effect-specific parts remain in `BM_Glow` and `BM_Grain`: the kernel sizes, the OpenCV calls, and the `radius` and `sigma` counters. The ratio is still total over total, and `MPix/s` keeps its formula.

The warm-up render also modifies `img`, so the restore has to come at the start of each round, before the timer, and not at the end. That covers the first round as well. The glow's `src` must wrap the copy's buffer, and both effects leave that buffer alone because it is never passed to them. The peer's `DoNotOptimize` moves into its callable, where the result matrix is in scope; its cost inside the timed region is negligible next to a blur of 24 megapixels.

There is a price. Each benchmark holds one more 384,000,000-byte picture, and each call of the benchmark function runs the peer one extra time. The warm-up has to be repeated per call, because the matrices and the processing context are locals. I think both costs are acceptable here. The opening comment also needs mending: it says the pool is warmed by the first iteration, whereas the code already does that before the loop, and now the peer gets the same preparation.

There is no assertion to add, since the outcome is a measurement. The useful check is to run each benchmark with a very short minimum time and again with a long one, then compare `ratio_cvBlur3` and `ratio_cvGaussian`: they should agree within ordinary noise. I expect the ratios to rise somewhat against earlier figures, because the peer's time no longer includes allocation, so old and new numbers should not be set side by side as if they showed a regression.

@@ -11,12 +11,19 @@
 //       ratio_cvGaussian  our time / one cv::GaussianBlur of a float plane
 //                       with the same support and width
 //
-// The processing context's pool is warmed by the first iteration, as it is
-// after the first render of a layer.
+// Both effects overwrite their input, so the picture is put back, untimed,
+// before every timed render: each round sees the same pixels whatever the
+// iteration count, and the glow's peer blurs that same untouched picture.
+//
+// Each side runs once untimed before the first round. For us that fills the
+// processing context's pool, as it is after the first render of a layer; for
+// the peer it allocates the result matrices. The ratios are total time over
+// total time of the rounds that follow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -53,6 +60,33 @@
                  umbrix::Rect(0, 0, double(kWidth), double(kHeight)), CamDataDefault());
 }
 
+// Puts the untouched pixels of source back into img, a picture of equal size.
+void restorePicture(QBImage& img, const QBImage& source) {
+    std::memcpy(img.data(), source.data(), source.dataSize());
+}
+
+// Times ours, which renders img in place, against theirs, one pair a round.
+// Sets the iteration times, the counter ratioName (our time / theirs) and
+// the throughput of our side.
+template <typename Ours, typename Theirs>
+void runAgainstPeer(benchmark::State& state, QBImage& img, const QBImage& source, const char* ratioName,
+                    Ours ours, Theirs theirs) {
+    ours();    // warms the pool
+    theirs();  // allocates the peer's matrices
+    double oursTotal = 0, theirsTotal = 0;
+    for (auto _ : state) {
+        restorePicture(img, source);
+        const double t = seconds(ours);
+        state.SetIterationTime(t);
+        oursTotal += t;
+        theirsTotal += seconds(theirs);
+        benchmark::DoNotOptimize(img.data());
+    }
+    state.counters[ratioName] = oursTotal / theirsTotal;
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()) / oursTotal);
+}
+
 void BM_Glow(benchmark::State& state) {
     const auto smooth = float(state.range(0));
     auto img = makePicture();
@@ -65,24 +99,17 @@
         QBGlowEffect::blurRadius(float(kWidth), QBGlowEffect::factorsFor(40, smooth, 0).smooth, 1.0f);
     const int side = int(2 * radius + 1);
 
-    cv::Mat src(kHeight, kWidth, CV_32FC4, img->data()), a, b;
-    double ours = 0, theirs = 0;
-    effect.processImage(img, img, nullptr, &pre);  // warms the pool
-    for (auto _ : state) {
-        const double t = seconds([&] { effect.processImage(img, img, nullptr, &pre); });
-        state.SetIterationTime(t);
-        ours += t;
-        theirs += seconds([&] {
+    const auto source = img->copy();
+    cv::Mat src(kHeight, kWidth, CV_32FC4, source->data()), a, b;
+    runAgainstPeer(
+        state, *img, *source, "ratio_cvBlur3", [&] { effect.processImage(img, img, nullptr, &pre); },
+        [&] {
             cv::blur(src, a, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
             cv::blur(a, b, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
             cv::blur(b, a, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(a.data);
         });
-        benchmark::DoNotOptimize(img->data());
-        benchmark::DoNotOptimize(a.data);
-    }
     state.counters["radius"] = double(radius);
-    state.counters["ratio_cvBlur3"] = ours / theirs;
-    state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()) / ours);
 }
 BENCHMARK(BM_Glow)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,20 +126,14 @@
 
     cv::Mat plane(kHeight, kWidth, CV_32F), peer;
     cv::randu(plane, 0.0f, 1.0f);
-    double ours = 0, theirs = 0;
-    effect.processImage(img, img, nullptr, &pre);  // warms the pool
-    for (auto _ : state) {
-        const double t = seconds([&] { effect.processImage(img, img, nullptr, &pre); });
-        state.SetIterationTime(t);
-        ours += t;
-        theirs += seconds(
-            [&] { cv::GaussianBlur(plane, peer, cv::Size(side, side), cvSigma, cvSigma, cv::BORDER_REPLICATE); });
-        benchmark::DoNotOptimize(img->data());
-        benchmark::DoNotOptimize(peer.data);
-    }
+    const auto source = img->copy();
+    runAgainstPeer(
+        state, *img, *source, "ratio_cvGaussian", [&] { effect.processImage(img, img, nullptr, &pre); },
+        [&] {
+            cv::GaussianBlur(plane, peer, cv::Size(side, side), cvSigma, cvSigma, cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(peer.data);
+        });
     state.counters["sigma"] = double(sigma);
-    state.counters["ratio_cvGaussian"] = ours / theirs;
-    state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()) / ours);
 }
 BENCHMARK(BM_Grain)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
